The settings panel test does not check the order of what follows a switch of the server environment. ServerEnvironmentChange promises that the server table switches first, then the user's data is cleaned up, then the tabs refresh, yet a panel that refreshed the tabs before the clean-up would still pass. The test should fail when that order is broken for any of the three environments. It should also confirm that opening the panel triggers none of these steps, and that a panel opened after a units or environment switch shows the choice just made.

The recorder in this test implements ServerEnvironmentChange and keeps what it receives in three separate members: environments for the keys, cleanUps as a counter, and segments for the indexes. Each member preserves the order of its own calls, but nothing relates a call in one member to a call in another. The interface describes the three calls as happening in a fixed order, and that order is what the test cannot see.

The order matters because of what the steps do. The clean-up signs the user out and ends earlier cloud transfers, and the main window then refreshes its tabs. If the refresh came first, the tabs would probably load with the old user still signed in. That mistake is easy to make when someone rearranges segmentChange, so the test should catch it.

Take a switch to segment 1 in a panel that refreshes the tabs before the clean-up. Under the present lines, environments gets "preprod-key (stored preprod-key)", cleanUps goes up by one and segments gets 1, exactly as for the correct order. With the rest of the sequence the final values are still three keys, a count of 3 and the list 1, 2, 0, so the test passes. With one shared list, the same faulty panel records "table preprod-key (stored preprod-key)", "tabs 1", "clean-up", while the expected list has "clean-up" before "tabs 1", and the comparison fails.

So I replace the three members with a single QStringList named steps, to which every override appends a short text. I could keep the three members and add a sequence number to each, but then every assertion would have to compare numbers across lists. One list of texts makes the expected order readable. It also loses nothing: the key, the key stored at that moment, the number of clean-ups and the segment index can all be read from it.

The recorder already notes which key is stored when editUrlsForType is called, and that has to survive, because it proves that the choice is saved before the table switches. I keep it in the text of the table step. A small helper, stepsOfSwitch, builds the three expected texts from a key and a segment, so the expectation for each environment is written in one form and the wording is not repeated three times.

The switch test then goes through the choices 1, 2 and 0 in the same sequence as today, but compares after each one instead of only at the end. The expected list grows by three texts per switch, so a failure appears at the first switch that goes wrong, and the segment is printed with it. Segment 3 is still tried afterwards. The list must remain equal to the nine texts expected so far, which keeps the present guarantee that an unknown segment triggers nothing. The closing checks on the stored key and on the selected segment stay as they are.

The other need is the panel that is opened next. The present lines read the raw stored values, 0 and 1 for the units and the environment key at the end, but they do not open another panel on them. I construct a second AppSettingsViewModel on the same settings and the same units after each switch. After inchMMButton(true) the stored value is 0 and the new panel must report millimetres on; after inchMMButton(false) it is 1 and the new panel must report them off. After segmentChange(2) the new panel must select segment 2. This ties writing and reading together, so a key saved in a form that the panel cannot recognise would show up.

Opening those extra panels is only harmless if construction does not itself count as a switch. That deserves its own check, so the test of the segment shown also asserts that steps is empty after the view is built, for every stored key it tries, including the case with nothing stored. Without it, a panel that announced its initial segment to the main window would refresh the tabs just by being opened, and that test would not notice.

I leave out expectations that the class description does not settle, such as what happens when the segment already in use is chosen again. Everything I assert rests on the order and the storage described for the view model and for ServerEnvironmentChange, or on values that the present test already checks. The comments above the recorder and at the top of the test need to describe the ordered list and the reopened panel, since they summarise what is covered.

@@ -1,5 +1,6 @@
 // The application settings panel: the units switch and the server
-// environment switch, the segment shown from the environment in use.
+// environment switch with the order of what follows it, the segment shown
+// from the environment in use, and what a panel opened next shows.
 #include "app/core/settings/AppSettingsViewModel.h"
 
 #include <gtest/gtest.h>
@@ -10,25 +11,22 @@
 
 namespace {
 
-// Records the units stored and what followed each switch of the
-// environment.
+// Records the units stored and, in one list, the steps that followed each
+// switch of the environment, so that a test sees their order.
 struct Recorded : ServerEnvironmentChange {
   // With the key stored by then, for the next launch.
   void editUrlsForType(const QString& key) override {
-    environments.append(
-        key + QStringLiteral(" (stored ") +
-        (settings ? settings->values.value(QStringLiteral("com.velmora.velmoraurls")).toString() : QString()) +
-        QLatin1Char(')'));
+    const QString stored =
+        settings ? settings->values.value(QStringLiteral("com.velmora.velmoraurls")).toString() : QString();
+    steps.append(QStringLiteral("table %1 (stored %2)").arg(key, stored));
   }
-  void deleteUserDataifLoggedIn() override { ++cleanUps; }
-  void didSelectSegmentIndex(int segment) override { segments.append(segment); }
+  void deleteUserDataifLoggedIn() override { steps.append(QStringLiteral("clean-up")); }
+  void didSelectSegmentIndex(int segment) override { steps.append(QStringLiteral("tabs %1").arg(segment)); }
 
   const FakeSettingsList* settings = nullptr;
   FakeDisplayUnits displayUnits{1};
   int& units = displayUnits.stored;
-  QStringList environments;
-  int cleanUps = 0;
-  QList<int> segments;
+  QStringList steps;
 };
 
 AppSettingsViewModel::Context context(FakeSettingsList& settings, Recorded& recorded) {
@@ -40,6 +38,13 @@
   c.productionKey = QStringLiteral("prod-key");
   c.environment = &recorded;
   return c;
+}
+
+// The steps expected of one switch: the table on the key, which is stored
+// by then, the clean-up of the user's data, the refresh of the tabs.
+QStringList stepsOfSwitch(const QString& key, int segment) {
+  return {QStringLiteral("table %1 (stored %1)").arg(key), QStringLiteral("clean-up"),
+          QStringLiteral("tabs %1").arg(segment)};
 }
 
 TEST(AppSettingsViewTest, SegmentShownIsTheEnvironmentInUse) {
@@ -56,6 +61,8 @@
     Recorded recorded;
     AppSettingsViewModel view(context(settings, recorded));
     EXPECT_EQ(view.selectedSegment(), c.segment) << (c.stored ? c.stored : "none");
+    // Opening the panel is no switch: nothing follows it.
+    EXPECT_TRUE(recorded.steps.isEmpty()) << (c.stored ? c.stored : "none");
   }
 }
 
@@ -68,19 +75,29 @@
   EXPECT_FALSE(view.isMillimetresOn());
   view.inchMMButton(true);
   EXPECT_EQ(recorded.units, 0);
+  // A panel opened next starts on the units stored.
+  EXPECT_TRUE(AppSettingsViewModel(context(settings, recorded)).isMillimetresOn());
   view.inchMMButton(false);
   EXPECT_EQ(recorded.units, 1);
+  EXPECT_FALSE(AppSettingsViewModel(context(settings, recorded)).isMillimetresOn());
 
-  view.segmentChange(1);
-  view.segmentChange(2);
-  view.segmentChange(0);
-  view.segmentChange(3);  // no such segment
-  // Each choice is stored for the next launches before the table switches.
-  EXPECT_EQ(recorded.environments, (QStringList{QStringLiteral("preprod-key (stored preprod-key)"),
-                                                QStringLiteral("prod-key (stored prod-key)"),
-                                                QStringLiteral("stage-key (stored stage-key)")}));
-  EXPECT_EQ(recorded.cleanUps, 3);
-  EXPECT_EQ(recorded.segments, (QList<int>{1, 2, 0}));
+  // Each choice is stored for the next launches before the table switches;
+  // the clean-up and the refresh of the tabs follow in this order. A panel
+  // opened next shows the choice.
+  struct Choice {
+    QString key;
+    int segment;
+  };
+  QStringList expected;
+  for (const Choice& c : {Choice{QStringLiteral("preprod-key"), 1}, Choice{QStringLiteral("prod-key"), 2},
+                          Choice{QStringLiteral("stage-key"), 0}}) {
+    view.segmentChange(c.segment);
+    expected += stepsOfSwitch(c.key, c.segment);
+    EXPECT_EQ(recorded.steps, expected) << c.segment;
+    EXPECT_EQ(AppSettingsViewModel(context(settings, recorded)).selectedSegment(), c.segment);
+  }
+  view.segmentChange(3);  // no such segment: nothing follows
+  EXPECT_EQ(recorded.steps, expected);
   EXPECT_EQ(settings.values.value(QStringLiteral("com.velmora.velmoraurls")).toString(), QStringLiteral("stage-key"));
   EXPECT_EQ(view.selectedSegment(), 0);
 }
